A channel ignores a request for the name it already holds, even when that stream has stopped playing. After a one-shot track ends, asking for it again through play or crossfade reports success but nothing is heard. Requesting the name of a stopped stream should start it again, while a request for a stream that is still playing should stay ignored, so tracks can be repeated without calling stop first.

Both play and crossfade begin by comparing the requested name with myCurrentName, and they return true as soon as the two match. That test never looks at myCurrent, so it treats "this was the last name I started" as "this is playing now". The two differ once a stream stops, for example after crossfade was called with loop set to false and the file reached its end. The header describes the class as ignoring a request for the file already playing, and a stopped stream does not fit that description.

Take a channel whose myCurrentName is "a.ogg" and whose one-shot stream has ended. Today play("a.ogg", 0.5f) matches the name and returns true without opening anything. With the new check, the name matches but myCurrent is null or its isPlaying() is false, so the call goes on to stop, opens the file and starts it at 0.5. If the stream is still playing, the same call returns true at once, as it does now.

I could clear myCurrentName when a stream ends, but currentName() is public, and callers may probably still read the last name after the music stops. Keeping the name and also asking the stream whether it plays leaves that accessor alone. It also covers a voice that has stopped but has not been deleted yet. Since play and crossfade need the same answer, I put it in one file-local function, isSatisfied, which takes the name and the stream as arguments and so needs no header change.

Two details need care. An empty name equals the empty myCurrentName of an idle channel, and today that returns true; isSatisfied keeps this result explicitly, because there is no stream to ask. The other is lifetime: a caller may repeat a track with play(channel.currentName().text(), 0.5f). That used to return before stop, but now it can reach stop, which clears myCurrentName and frees that text. So play copies the request into a local String first and uses the copy for opening and for the new name. In crossfade the name is not cleared beforehand, and String::assign accepts its own pointer, so no copy is needed there.

Callers can notice some different results for a stopped stream. A repeated request can now return false if the file no longer opens or the start fails, and play at volume 0 returns false where it used to return true. A caller that repeats a failing request every frame will also retry every time, which is honest but worth knowing. A test should let a one-shot end, request the same name through each function and check that current() is a playing stream again. It should also check that a repeated request during playback leaves current() unchanged, and that replaying through currentName().text() works.

@@ -23,25 +23,44 @@
     return locSystem != nullptr ? locSystem->openStream(name, myInRam != 0) : nullptr;
 }
 
+namespace {
+
+// True when the request names the current stream and that stream still plays. The name outlives its
+// stream, so a match alone does not mean that anything is heard.
+bool isSatisfied(const char* name, const core::String& currentName, const StreamVoice* current) {
+    if (name == nullptr || std::strcmp(name, currentName.text()) != 0) {
+        return false;
+    }
+    // An empty request on a channel without a name has nothing to start.
+    if (currentName.isEmpty()) {
+        return true;
+    }
+    return current != nullptr && current->isPlaying();
+}
+
+}  // namespace
+
 bool Channel::play(const char* name, float volume) {
     myLoop = 1;
-    if (name != nullptr && std::strcmp(name, myCurrentName.text()) == 0) {
+    if (isSatisfied(name, myCurrentName, myCurrent)) {
         return true;
     }
     if (name == nullptr || name[0] == '\0') {
         return false;
     }
+    // A replay may pass the text of currentName(), which stop frees, so the request is copied.
+    const core::String wanted(name);
     stop();
     // Phrased this way the test refuses NaN as well. stop has already run, so a new name at volume
     // 0 still ends the old music.
     if (!(volume > 0.0f)) {
         return false;
     }
-    StreamVoice* stream = _open(name);
+    StreamVoice* stream = _open(wanted.text());
     if (stream == nullptr) {
         return false;
     }
-    myCurrentName.assign(name);
+    myCurrentName.assign(wanted.text());
     myCurrent = stream;
     return myCurrent->startIfIdle(volume, 0.0f, myLoop != 0);
 }
@@ -91,7 +110,9 @@
 
 bool Channel::crossfade(float now, const char* name, bool loop) {
     myLoop = loop ? 1 : 0;
-    if (name != nullptr && std::strcmp(name, myCurrentName.text()) == 0) {
+    // The name of a stopped stream goes on like a new one: it is opened again, or waits while
+    // another stream still fades out.
+    if (isSatisfied(name, myCurrentName, myCurrent)) {
         return true;
     }
     if (name == nullptr || name[0] == '\0') {
